When the X clipboard or the global-shortcut connection cannot be opened during set-up, it stays unusable for the rest of the run. Every paste, selection capture and shortcut registration keeps failing with the reason recorded at set-up, even if the cause was brief, and only a restart helps.

A failed opening should not be final. Using the clipboard or registering a shortcut later should work as soon as the connection can be opened. Until then, the failure should give the current reason. Set-up should still open both right away and warn if that fails, and the log should show a later recovery.

Set-up makes one attempt at each of two X connections. In `create_pipeline`, `X11Clipboard::create()` either yields a clipboard or an `UnavailableClipboard` is installed. In `add_global_shortcut`, `X11GlobalShortcuts::create(callbacks)` either yields the facility or an `UnavailableShortcuts` takes its place. Both stand-ins store the `Error` they were built with and return it from each operation that can fail.

The cause of the problem is that this choice is made once and the result is a fixed object. Neither stand-in has a way back to `create()`. A refusal that lasts a second, for instance because the X server has reached its client limit, therefore has the same effect as a permanent one. The environment handed to the services binds `output::Clipboard&` and the registrar binds `*p.shortcuts`, so swapping the object afterwards would also leave those references pointing at the old one.

That last point decides the shape of the solution. The object that the services and the registrar refer to has to stay the same for the whole run, and the change from closed to open has to happen inside it. I therefore replace each stand-in with a wrapper that owns the real facility once it exists and tries to open it when it does not.

The neighbouring code already works this way for the third X connection. `ModifierWatcher` receives `&platform::x11::open_x11_key_state`, a function that opens the source, and not an opened source. Its `start()` can thus open a connection each time it runs. Giving the clipboard and the shortcuts a stored opening function as well brings all three in line.

I considered a background thread that retries on a timer. It would need its own stop signal and its own place in the teardown order, and it would wake up for a facility that nobody may be using. Retrying at the moment of use needs none of this, and use is exactly when availability matters. The price is one connection attempt per failing call, which is acceptable because these calls come from dictations and hotkey changes and not from a tight loop.

The two wrappers need the same logic: a lock, the opening function, the opened object, and a note of whether an attempt has failed. I put that into a small template, `LateOpened`, with `get()` to open on demand and `if_open()` to look without trying. `LateClipboard` and `LateShortcuts` then only forward their interface, which avoids two copies of the locking and logging.

Locking matters because both interfaces promise use from any thread. Two threads that find the clipboard closed must not both call `create()`, since that would start two selection owners and discard one of them. `get()` holds its mutex across the attempt, so the second thread waits and then finds the object already there. The forwarded operation itself runs outside the lock. That is safe because the object is never replaced once set, so the pointer stays valid as long as the wrapper does.

Take a clipboard whose opening fails at set-up with the text "cannot open display" and would succeed a minute later. Under the present lines, a `set_text("hello")` after that minute returns the `Error` with "cannot open display", and so does each call after it. Under the new lines, the same call finds no opened clipboard, calls `X11Clipboard::create()` again, keeps the result and returns whatever the real `set_text` returns for "hello". Later calls go straight to the kept clipboard.

For the shortcuts, take `Shortcut` with `ctrl` set and the code "Space", registered again after a failed set-up. At present `UnavailableShortcuts::register_shortcut` returns the stored reason without looking at the shortcut. With the change, the registration opens the connection first and then asks the real facility for Ctrl+Space. If another program holds that combination, the user gets that refusal, which is more useful than an old connection error.

`unregister_all()` is the exception to opening on use. With no connection there can be no registered shortcut, so there is nothing to remove, and opening an X connection to remove nothing would be wasteful. It therefore uses `if_open()` and returns quietly when that is null, which matches the empty body of the present stand-in.

The set-up behaviour has to survive. Both steps still open their facility immediately, through `open()`, so the first dictation does not pay for it. The first failure is logged as a warning with the same texts as today, "clipboard unavailable: {}" and "global shortcuts unavailable: {}". Later failures are returned but not logged again, so a lasting outage does not fill the log, and a success after a failure is logged at info level. If set-up registers the stored hotkey right after a failed opening, as it probably does, that registration makes a second attempt and reports the reason of that one.

Two members of `Parts` change type. The clipboard no longer has to be one of two classes, so it becomes a plain `LateClipboard` value; building it opens nothing, and the attempt still happens in `create_pipeline`. The shortcuts stay behind a `std::unique_ptr`, because the callbacks they need exist only once `add_global_shortcut` runs. The stored opening function keeps its own copy of those callbacks, and the watcher goes on receiving the local ones.

This covers a connection that could not be opened, not one that breaks after it was opened. Once `opened_` is set, `get()` returns it without asking about its health. `X11Clipboard` and `X11GlobalShortcuts` would have to report such a loss themselves, and guessing it from an error text would be wrong, because a clipboard that simply holds no text also makes `get_text()` fail.

A test of this logic would use an opening function that fails a set number of times and then succeeds. It should pin down that the error returned is the one from the latest attempt, that the opening function is not called again after a success, and that two threads calling at once cause a single successful opening. For the shortcuts it should also check that `unregister_all()` on a closed facility makes no attempt. The classes are local to this file, so a test through the program would need a display that refuses connections at first.

@@ -1,6 +1,12 @@
 #include "app/dictation_wiring.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/handlers.h"
 #include "app/service_endpoints.h"
@@ -27,28 +33,100 @@
 
 constexpr std::string_view kTarget = "quor_varnu::app";
 
-// Stands in when the X clipboard cannot be opened: pasting and selection
-// capture then fail with that reason instead of crashing.
-class UnavailableClipboard final : public output::Clipboard {
+// A facility of the desktop that needs an X connection of its own. A failed
+// attempt to open it is not final: the next get() tries again until one
+// attempt succeeds, and the facility then stays open as long as this object.
+// Only the first failure is logged; each one is returned to the caller.
+//
+// Thread safety: any thread; attempts run one at a time. The pointers handed
+// out stay valid as long as this object.
+template <class Facility>
+class LateOpened {
  public:
-  explicit UnavailableClipboard(Error why) : why_(std::move(why)) {}
-  [[nodiscard]] Result<std::string> get_text() override { return fail(why_); }
-  [[nodiscard]] Status set_text(std::string_view) override { return fail(why_); }
+  using Open = std::function<Result<std::unique_ptr<Facility>>()>;
+
+  // `name` is what the log calls the facility.
+  LateOpened(std::string name, Open open) : name_(std::move(name)), open_(std::move(open)) {}
+
+  // The facility, opened now when no attempt has succeeded yet; fails with
+  // the reason of this attempt.
+  [[nodiscard]] Result<Facility*> get() {
+    std::lock_guard lock(mu_);
+    if (opened_) return opened_.get();
+    auto attempt = open_();
+    if (!attempt) {
+      if (!failed_) log::warn(kTarget, "{} unavailable: {}", name_, attempt.error().chain());
+      failed_ = true;
+      return fail(attempt.error());
+    }
+    opened_ = std::move(*attempt);
+    if (failed_) log::info(kTarget, "{} available after an earlier failure", name_);
+    return opened_.get();
+  }
+
+  // The facility when it is open already, else null; makes no attempt.
+  [[nodiscard]] Facility* if_open() {
+    std::lock_guard lock(mu_);
+    return opened_.get();
+  }
 
  private:
-  Error why_;
-};
-
-// Stands in when no global-shortcut connection could be opened: every
-// registration fails with that reason, which set-up reports as a conflict.
-class UnavailableShortcuts final : public pipeline::GlobalShortcuts {
+  const std::string name_;
+  const Open open_;
+  std::mutex mu_;  // guards the members below; held during an attempt
+  bool failed_ = false;
+  std::unique_ptr<Facility> opened_;
+};
+
+// The X clipboard. While it cannot be opened, pasting and selection capture
+// fail with the reason instead of crashing, and each use tries again.
+class LateClipboard final : public output::Clipboard {
  public:
-  explicit UnavailableShortcuts(Error why) : why_(std::move(why)) {}
-  [[nodiscard]] Status register_shortcut(const pipeline::Shortcut&) override { return fail(why_); }
-  void unregister_all() override {}
+  // Opens the clipboard ahead of its first use; a failure is left to the
+  // next use.
+  void open() { (void)facility_.get(); }
+
+  [[nodiscard]] Result<std::string> get_text() override {
+    auto clipboard = facility_.get();
+    if (!clipboard) return fail(clipboard.error());
+    return (*clipboard)->get_text();
+  }
+  [[nodiscard]] Status set_text(std::string_view text) override {
+    auto clipboard = facility_.get();
+    if (!clipboard) return fail(clipboard.error());
+    return (*clipboard)->set_text(text);
+  }
 
  private:
-  Error why_;
+  LateOpened<platform::clipboard::X11Clipboard> facility_{"clipboard", &platform::clipboard::X11Clipboard::create};
+};
+
+// The global shortcuts. While their connection cannot be opened, a
+// registration fails with the reason, which set-up reports as a conflict, and
+// the next registration tries again.
+class LateShortcuts final : public pipeline::GlobalShortcuts {
+ public:
+  explicit LateShortcuts(pipeline::HotkeyCallbacks callbacks)
+      : facility_("global shortcuts", [callbacks = std::move(callbacks)] {
+          return platform::x11::X11GlobalShortcuts::create(callbacks);
+        }) {}
+
+  // Opens the connection ahead of the first registration; a failure is left
+  // to that registration.
+  void open() { (void)facility_.get(); }
+
+  [[nodiscard]] Status register_shortcut(const pipeline::Shortcut& shortcut) override {
+    auto shortcuts = facility_.get();
+    if (!shortcuts) return fail(shortcuts.error());
+    return (*shortcuts)->register_shortcut(shortcut);
+  }
+  // Without a connection nothing is registered, so none is opened for this.
+  void unregister_all() override {
+    if (auto* shortcuts = facility_.if_open()) shortcuts->unregister_all();
+  }
+
+ private:
+  LateOpened<platform::x11::X11GlobalShortcuts> facility_;
 };
 
 }  // namespace
@@ -57,7 +135,7 @@
   std::shared_ptr<platform::pulse::PulseAudioHost> audio_host = std::make_shared<platform::pulse::PulseAudioHost>();
   platform::X11WindowSystem windows;
   platform::x11::X11KeyboardFactory keyboard;
-  std::unique_ptr<output::Clipboard> clipboard;
+  LateClipboard clipboard;
   std::unique_ptr<GlossaryCache> glossary_cache = std::make_unique<GlossaryCache>();
   std::unique_ptr<BuiltinScenePresets> presets;
   std::shared_ptr<net::HttpClient> http = std::make_shared<net::HttpClient>();
@@ -67,7 +145,7 @@
   std::unique_ptr<DefaultPipelineServices> services;
   std::unique_ptr<PipelineHandle> pipeline;
 
-  std::unique_ptr<pipeline::GlobalShortcuts> shortcuts;
+  std::unique_ptr<LateShortcuts> shortcuts;
   std::unique_ptr<pipeline::ModifierWatcher> watcher;
   std::unique_ptr<pipeline::HotkeyRegistrar> registrar;
 
@@ -108,12 +186,7 @@
   };
 
   steps.create_pipeline = [&p](AppState& app) {
-    if (auto clipboard = platform::clipboard::X11Clipboard::create()) {
-      p.clipboard = std::move(*clipboard);
-    } else {
-      log::warn(kTarget, "clipboard unavailable: {}", clipboard.error().chain());
-      p.clipboard = std::make_unique<UnavailableClipboard>(clipboard.error());
-    }
+    p.clipboard.open();
     auto locator = ResourceLocator::for_this_program();
     p.presets = std::make_unique<BuiltinScenePresets>(locator);
     p.tray = std::make_unique<TrayRefresher>(app);
@@ -125,7 +198,7 @@
         .windows = p.windows,
         .audio_host = p.audio_host,
         .keyboard = p.keyboard,
-        .clipboard = *p.clipboard,
+        .clipboard = p.clipboard,
         .sleeper = runtime::thread_sleeper(),
         .glossary_cache = *p.glossary_cache,
         .locator = locator,
@@ -148,12 +221,8 @@
         .on_pressed = [&p, &app] { p.pipeline->submit_hotkey_pressed(app.hotkey_mode.get()); },
         .on_released = [&p, &app] { p.pipeline->submit_hotkey_released(app.hotkey_mode.get()); },
     };
-    if (auto shortcuts = platform::x11::X11GlobalShortcuts::create(callbacks)) {
-      p.shortcuts = std::move(*shortcuts);
-    } else {
-      log::warn(kTarget, "global shortcuts unavailable: {}", shortcuts.error().chain());
-      p.shortcuts = std::make_unique<UnavailableShortcuts>(shortcuts.error());
-    }
+    p.shortcuts = std::make_unique<LateShortcuts>(callbacks);
+    p.shortcuts->open();
     p.watcher = std::make_unique<pipeline::ModifierWatcher>(&platform::x11::open_x11_key_state,
                                                             runtime::thread_sleeper(), callbacks);
     p.registrar = std::make_unique<pipeline::HotkeyRegistrar>(*p.shortcuts, *p.watcher);
